The tests of TWaybillLayout check loading mostly on the 8-bit text, although a template stores the wide text. A damaged wide text is not tested, nor is the special-characters fixture in its wide form. Please cover both forms for the special-characters fixtures, the label round trips and the damaged texts. The tests should also confirm that a load keeps the label heights and the scroll position, whether it succeeds or fails. Please also add damaged texts with a missing Top, a bad Font-Size, a bad Visible and a bad PaperWidth, because broken templates must be refused whole.

LoadLayoutText has two overloads, one for AnsiString and one for WideString, and the contract in WaybillLayout.h covers both: the whole text is read first, and on any failure ETemplateLayoutError is raised and nothing changes. The same header describes the wide text as the stored one. The form that comes out of a saved template is therefore the one for which the load tests matter most.

The present tests lean the other way. GoldenTextsReadBackWhateverTheNameCase passes the result of ReadFixture, an AnsiString, straight to LoadLayoutText. DamagedLayoutChangesNothing does the same with c.Text, which is also an AnsiString. Only the round-trip loop goes through BuildLayoutText and the wide overload, and that loop in turn never loads the 8-bit text. A fault in one overload could therefore pass unnoticed for a whole class of inputs.

The most serious gap is the damaged text. If the wide overload swallowed the error, or assigned fields before the check finished, no damaged case would notice. A user opening a broken template would then get a half-applied layout, which is exactly what the contract forbids.

The build side has a smaller gap of the same kind. SpecialCharactersAreTheGoldenText compares BuildLayoutAnsiText with the fixture but says nothing about BuildLayoutText. That fixture holds the awkward characters, so it is a good text for pinning that the wide form equals GbkToWide of the 8-bit form.

A second gap concerns state that a layout text does not store. The header says that label heights are left for the designer to fit, and that ScrollX and ScrollY describe the current scroll position. A load should change neither. ExpectSameLayout finishes with the two paper sizes and does not compare the scroll offsets, so a load that reset them to 0 would still count as the same layout.

For the two forms I want one small place that decides which overload is called. An enumeration with tfAnsi and tfWide, an array of both, and a helper LoadAs are enough. LoadAs takes the GBK text and converts it with GbkToWide for the wide form, so each test still works from a single text. FormTitle feeds SCOPED_TRACE, so a failure names the form as well as the case.

The obvious alternative is a second copy of each test for the wide overload. I reject that because the damaged table would either exist twice or have to be shared anyway, and the copies would drift apart. A parameterised gtest fixture would also work, but these tests already loop over small tables with SCOPED_TRACE, and an inner loop fits that style with less machinery.

The round trip is the one place where LoadAs is the wrong tool. It currently feeds the real output of BuildLayoutText to the wide overload, and that pairing is worth keeping. If I converted the 8-bit text instead, BuildLayoutText would drop out of the test. So that loop picks the matching Build function for each form, which keeps the existing check and adds the 8-bit one.

For heights and scroll I add OnScreen, which sets ScrollX to 30 and ScrollY to 50 and gives the labels rising heights from 11. Distinct values matter: with zeros, a reset would look the same as an untouched field, and with equal heights a mix-up between labels would pass. ExpectSameLayout gains the two scroll comparisons. It most likely compares Height for each label already, and I have to confirm that, because the new test depends on it.

The new test reads the special-characters fixture into a layout at that scroll position. The header defines stored positions as position plus scroll, so a label that a text stores at Left=40 must show at 40 - 30 = 10, and one stored at Top=160 must show at 160 - 50 = 110. The expected layout is therefore OnScreen(SpecialLayout()) with the offsets subtracted. Building from that expected layout must give the fixture again, which also shows that heights leave no trace in the text. If a load reset ScrollX to 0, ExpectSameLayout would now report 30 against 0, while today it compares no scroll value.

The damaged table also lacks some kinds of damage. I add a missing Top, a Font-Size that is not a number, a Visible that is not a Boolean and a PaperWidth that is not a number. The replacements rely on facts the header gives or the existing cases use. StringReplace without flags changes only the first match, so turning the first "Top=" into "Tap=" hits l13, the label that the empty text reports first. By the header, l1 is the label with 12 points in the default layout, so "Font-Size=12," identifies it.

Take the PaperWidth case as a worked example. Replacing ",PaperWidth=0" with ",PaperWidth=A4" leaves every label readable, so the detail must be PaperWidth 值 "A4" 无效, in the same wording as the other values. The existing frame adds the leading sentence, the line breaks and the trailing tab. Today no case tries this text, and the loop would send it only through the 8-bit overload. With the inner loop, the same text must raise the same message from both overloads.

One damaged case needs a thought in the wide form. The text cut at 1500 bytes could in principle end inside a double-byte character, and GbkToWide would then write a question mark for the lone lead byte. The expected detail is the empty Font-Size of l6, so the cut falls before a usable Font-Size value, and a replaced character there cannot supply one. The empty text converts to an empty wide text and should still report l13.

In the damaged loop, the starting layout becomes OnScreen(Scrambled(TWaybillLayout::Default())), and each form works on its own copy of it. A failure in the first form therefore cannot affect the second. The comparison stays after the try block, so it runs whether the load raised or not, and it now covers the scroll position too. The existing damaged cases, their messages and the "loaded" failure stay as they are, so no present check becomes weaker.

@@ -72,6 +72,37 @@
   layout.PaperWidth = 999;
   layout.PaperHeight = 888;
   return layout;
+}
+
+// Layout as the designer shows it: scrolled, and with a different height on every label. A layout
+// text stores neither, so a load must leave both alone.
+TWaybillLayout OnScreen(TWaybillLayout Layout)
+{
+  Layout.ScrollX = 30;
+  Layout.ScrollY = 50;
+  Integer height = 11;
+  for (TWaybillLabel& label : Layout.Labels)
+    label.Height = height++;
+  return Layout;
+}
+
+// The two forms of a layout text, one for each overload of LoadLayoutText. Templates store the
+// wide one.
+enum TTextForm { tfAnsi, tfWide };
+constexpr TTextForm TextForms[] = {tfAnsi, tfWide};
+
+const char* FormTitle(TTextForm Form)
+{
+  return Form == tfWide ? "wide text" : "8-bit text";
+}
+
+// Loads the GBK text Text into Layout through the overload for Form.
+void LoadAs(TTextForm Form, const AnsiString& Text, TWaybillLayout& Layout)
+{
+  if (Form == tfWide)
+    Layout.LoadLayoutText(GbkToWide(Text));
+  else
+    Layout.LoadLayoutText(Text);
 }
 
 void ExpectSameLayout(const TWaybillLayout& Expected, const TWaybillLayout& Actual)
@@ -95,6 +126,8 @@
   }
   EXPECT_EQ(Expected.PaperWidth, Actual.PaperWidth);
   EXPECT_EQ(Expected.PaperHeight, Actual.PaperHeight);
+  EXPECT_EQ(Expected.ScrollX, Actual.ScrollX);
+  EXPECT_EQ(Expected.ScrollY, Actual.ScrollY);
 }
 
 } // namespace
@@ -130,18 +163,25 @@
 
 TEST(WaybillLayout, SpecialCharactersAreTheGoldenText)
 {
-  EXPECT_EQ(SpecialLayout().BuildLayoutAnsiText(), ReadFixture("waybill-special-layout.txt"));
+  const AnsiString golden = ReadFixture("waybill-special-layout.txt");
+  EXPECT_EQ(SpecialLayout().BuildLayoutAnsiText(), golden);
+  // The wide form must carry the same awkward characters.
+  EXPECT_EQ(SpecialLayout().BuildLayoutText(), GbkToWide(golden));
 }
 
 TEST(WaybillLayout, GoldenTextsReadBackWhateverTheNameCase)
 {
   // Both fixtures, one of them with upper-case label names, must restore every field of
-  // SpecialLayout over the scrambled copy.
+  // SpecialLayout over the scrambled copy, as 8-bit and as wide text.
   for (const char* name : {"waybill-special-layout.txt", "waybill-special-layout-upper.txt"}) {
     SCOPED_TRACE(name);
-    TWaybillLayout layout = Scrambled(SpecialLayout());
-    layout.LoadLayoutText(ReadFixture(name));
-    ExpectSameLayout(SpecialLayout(), layout);
+    const AnsiString text = ReadFixture(name);
+    for (const TTextForm form : TextForms) {
+      SCOPED_TRACE(FormTitle(form));
+      TWaybillLayout layout = Scrambled(SpecialLayout());
+      LoadAs(form, text, layout);
+      ExpectSameLayout(SpecialLayout(), layout);
+    }
   }
 }
 
@@ -181,9 +221,16 @@
     source.Labels = {c.Label, MakeLabel("l1", 5, 6, "宋体", 12, false, "l1")};
     source.PaperWidth = 230;
     source.PaperHeight = 127;
-    TWaybillLayout target = Scrambled(source);
-    target.LoadLayoutText(source.BuildLayoutText());
-    ExpectSameLayout(source, target);
+    // Each overload reads what the Build function of the same form wrote.
+    for (const TTextForm form : TextForms) {
+      SCOPED_TRACE(FormTitle(form));
+      TWaybillLayout target = Scrambled(source);
+      if (form == tfWide)
+        target.LoadLayoutText(source.BuildLayoutText());
+      else
+        target.LoadLayoutText(source.BuildLayoutAnsiText());
+      ExpectSameLayout(source, target);
+    }
   }
 }
 
@@ -237,6 +284,26 @@
   }
 }
 
+TEST(WaybillLayout, LoadKeepsHeightsAndScroll)
+{
+  // The fixture is written at scroll 0, so on a scrolled screen its labels show further left and
+  // further up by the scroll offsets.
+  TWaybillLayout expected = OnScreen(SpecialLayout());
+  for (TWaybillLabel& label : expected.Labels) {
+    label.Left -= expected.ScrollX;
+    label.Top -= expected.ScrollY;
+  }
+  const AnsiString golden = ReadFixture("waybill-special-layout.txt");
+  // Saving from there gives the fixture again: neither the scroll nor the heights show in it.
+  EXPECT_EQ(expected.BuildLayoutAnsiText(), golden);
+  for (const TTextForm form : TextForms) {
+    SCOPED_TRACE(FormTitle(form));
+    TWaybillLayout layout = OnScreen(Scrambled(SpecialLayout()));
+    LoadAs(form, golden, layout);
+    ExpectSameLayout(expected, layout);
+  }
+}
+
 // The load checks the whole text before it changes any field: each case damages one part, the
 // message must name the first problem found, and the layout must stay as Scrambled made it.
 TEST(WaybillLayout, DamagedLayoutChangesNothing)
@@ -252,6 +319,14 @@
   const TCase cases[] = {
       {"empty text", "", "缺少 l13 的样式"},
       {"last label missing", StringReplace(good, "\"l12=", "\"x12="), "缺少 l12 的样式"},
+      // The first Top in the text is that of l13; l1 is the only label with 12 points.
+      {"no top", StringReplace(good, "Top=", "Tap="), "l13 的 Top 值 \"\" 无效"},
+      {"font size not a number", StringReplace(good, "Font-Size=12,", "Font-Size=big,"),
+       "l1 的 Font-Size 值 \"big\" 无效"},
+      {"visibility not a Boolean", StringReplace(good, "\"l5=Visible=-1,", "\"l5=Visible=yes,"),
+       "l5 的 Visible 值 \"yes\" 无效"},
+      {"paper width not a number", StringReplace(good, ",PaperWidth=0", ",PaperWidth=A4"),
+       "PaperWidth 值 \"A4\" 无效"},
       {"position not a number", StringReplace(good, "Left=288,", "Left=2a8,"),
        "l3 的 Left 值 \"2a8\" 无效"},
       {"no font size",
@@ -266,17 +341,21 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
-    const TWaybillLayout before = Scrambled(TWaybillLayout::Default());
-    TWaybillLayout layout = before;
-    try {
-      layout.LoadLayoutText(c.Text);
-      // Reaching this line means the damaged text loaded without an error.
-      ADD_FAILURE() << "loaded";
-    } catch (const ETemplateLayoutError& e) {
-      EXPECT_EQ(e.Message(),
-                AnsiString("\r\n模版样式数据已损坏, 未做任何改动:\r\n") + c.Detail + "\t");
+    const TWaybillLayout before = OnScreen(Scrambled(TWaybillLayout::Default()));
+    for (const TTextForm form : TextForms) {
+      SCOPED_TRACE(FormTitle(form));
+      TWaybillLayout layout = before;
+      try {
+        LoadAs(form, c.Text, layout);
+        // Reaching this line means the damaged text loaded without an error.
+        ADD_FAILURE() << "loaded";
+      } catch (const ETemplateLayoutError& e) {
+        EXPECT_EQ(e.Message(),
+                  AnsiString("\r\n模版样式数据已损坏, 未做任何改动:\r\n") + c.Detail + "\t");
+      }
+      // Checked after either outcome, so a load that changed fields before it raised is caught
+      // too.
+      ExpectSameLayout(before, layout);
     }
-    // Checked after either outcome, so a load that changed fields before it raised is caught too.
-    ExpectSameLayout(before, layout);
-  }
-}
+  }
+}
